The avatar tests should notice a picture left behind in the database. Today most of them look only at the file a member's record names, so a refused or replaced picture could leave its FileInfo row there and pass. Refused downloads are also tried for a contact alone, never for the own avatar, and the size limits are tested only from one side in bytes and not at all in pixels. Please cover stray rows, refusals for both kinds of owner, the byte and pixel limits, and two simultaneous replacements of the own avatar. Existing checks must stay.

An avatar is kept as a pseudo-file: a FileInfo row named "(AvatarEntry)" and a thumbnail row with the picture's bytes. The owner then points at it, through the "AvatarFileGUID" setting for the own avatar or through the AvatarFileGUID column for a contact. There are therefore two things that can go wrong, the pointer and the rows. The present tests check the pointer well, but all except one check the rows only for GUIDs they already know.

The download test shows the gap most clearly. After each refused case it compares Ann's AvatarFileGUID with `kept`, and after the loop it compares the bytes under `kept` with `m_other`. If a refused download wrote its pseudo-file first and then declined to link it, both comparisons would still hold. The stray row has a GUID that the test never learns, so no lookup by GUID can find it.

Counting the rows by name finds it. The test with two reconciles at once already does this in a local lambda, `avatarRows`, and expects exactly 1 after each round. That expectation also tells me that a fresh profile holds no such row and that replacing a contact's picture removes the old one. I move the query into the fixture as `AvatarRows`, so that the other tests use the same count and the SQL text exists once.

I also want one way to ask which pseudo-file an owner names, because the own avatar and a contact's live in different places. `AvatarOf` reads the setting for `kOwn` and the stored contact row for anybody else. It reads the stored row and not the live object, as the existing refusal loop does through `StoredContact`. With it, a loop over both owners needs no branch in the test body.

The refusal table is the largest part of the work. Each case now carries a complete `AvatarDownload` whose owner is `kAnn`, except the one for an unknown member. I let a case hold only the address, the MD5 and the outcome, and run every case for `kOwn` and for `kAnn`. The unknown member has no kept picture to compare, so that download stands after the loop with its own expectation of `AvatarFetch::NoOwner`.

The own avatar starts as a third picture, 80 by 80, while Ann keeps `m_other`. Different pictures matter here: if a download for one member changed the other's picture, equal bytes would hide it. After the loop the test checks the bytes of both and the "AvatarMD5" setting, so a refusal that changed only the digest of the own avatar is noticed too.

The wrong-digest case is a good example. The address serves `m_picture` and the listed MD5 is that of `m_other`, so the outcome is `WrongDigest`. Suppose the fetch left a stray FileInfo row. Under the present lines Ann's GUID still equals `kept` and the case passes. Under the new lines the count is 3 where 2 is expected, one row for each owner, and the failure message names the owner and the case.

The byte limit is tested from one side only: `kMaxAvatarBytes + 1`, which is 1048577 bytes, gives `TooLarge`. A comparison that also refused exactly 1048576 bytes would go unnoticed. I serve the existing text padded with spaces to exactly that length, together with its true MD5, and expect `NotAPicture`. That outcome means the size and the digest were accepted and only the content was refused. Padding a real JPEG to the limit would be an alternative, but then the result would depend on how the decoder treats trailing bytes.

The pixel limit has no case at all in this table. `kMaxAvatarPixels` is 2048 times 2048, which is 4194304, and the header documents `NotAPicture` for a picture that does not decode within it. A flat JPEG of 2048 by 2049 has 4196352 pixels, one row too many, and should still be a small file because it has one colour. An assertion that its size is at most `kMaxAvatarBytes` makes sure that the pixels are what gets it refused. I derive the height from the constant, so the case follows if the limit moves.

The accepted downloads at the end of that test stay as they are, including the MD5 in upper case and the https address. I add the stored bytes of the own avatar, which are not compared today, and a final count of 2. Since both owners had a picture before, a count of 2 shows that both old pseudo-files went when the new ones came.

The two plain tests get the same treatment. The own one checks after the removal that the row of `second` is gone, but not its thumbnail, although its name says the picture is removed whole; I add the empty `StoredBytes(second)` and counts of 1 and then 0. The contact one never replaces a picture: it stores one and lets an empty list remove it. I put a replacement by `m_other` in between, with a check that it is reported, and the removal then applies to the second picture. The lookup of the first GUID stays, right after the replacement.

In the background test only a contact's list starts a fetch. I follow it with a list for `kOwn`, wait for "AvatarMD5" to become the listed digest, and stop the transfers before reading the rest. Stopping joins the thread, so the GUID, the bytes and the count of 2 are settled when they are compared. In the stalled test the empty column is now accompanied by a count of 0, which is what its claim that nothing is stored really means.

The header promises that replacements take turns, and the test for two threads covers that only for a contact. The own avatar has two settings that must agree, so I add a test in which `DownloadAvatar` stores `m_picture` while another thread calls `SetOwnAvatar` with `m_other`. The order is open, so the test must not name a winner. It accepts either picture, but requires the MD5 in the settings to be that of the stored bytes and the count to be 1. For example, the settings could name the file of `m_other` beside the MD5 of `m_picture`; today no test in these places would see that, and the new one fails on it.

That last test runs five rounds, because a single meeting of two threads can easily miss an overlap, and from the second round on there is an old picture to replace as well. The threads start together at a latch, as in the existing test for a contact. I assume that `CLiveOption` may be read and written from several threads, which the downloads probably rely on already. The remaining assumption is that deletions are finished when a replacement returns; the header says that everything there waits for the database, and the existing count of 1 after two joined threads depends on the same thing.

@@ -86,6 +86,23 @@
             return {};
         return {bytes.begin(), bytes.end()};
     }
+    // How many pseudo-files the database holds, whether an owner names them
+    // or they were left behind; -1 when the database did not answer.
+    static int AvatarRows()
+    {
+        const auto rows = DB_Call([](CLiveDB& database) {
+            return database.NewQuery()->QueryInt("SELECT COUNT(*) FROM FileInfo WHERE Name = '(AvatarEntry)'");
+        });
+        return rows.value_or(-1);
+    }
+    // The pseudo-file that this member's settings or the contact's stored row
+    // name; empty without a picture.
+    std::string AvatarOf(const std::string& owner)
+    {
+        if (owner == kOwn)
+            return Text("AvatarFileGUID");
+        return StoredContact(owner)->AvatarFileGUID.GetValue();
+    }
     // Serves the bytes at the path of the loopback server; its address.
     std::string Serve(const std::string& name, const std::string& bytes)
     {
@@ -124,11 +141,14 @@
     EXPECT_FALSE(HasFileRow(first)) << "the old pseudo-file goes";
     EXPECT_EQ(StoredBytes(first), "");
     EXPECT_EQ(StoredBytes(second), m_other);
+    EXPECT_EQ(AvatarRows(), 1);
 
     SetOwnAvatar(m_settings, {});
     EXPECT_EQ(Text("AvatarFileGUID"), "");
     EXPECT_EQ(Text("AvatarMD5"), "");
     EXPECT_FALSE(HasFileRow(second));
+    EXPECT_EQ(StoredBytes(second), "");
+    EXPECT_EQ(AvatarRows(), 0);
     EXPECT_FALSE(GetOwnAvatarThumbnail(m_settings, bytes));
 }
 
@@ -142,10 +162,22 @@
     EXPECT_EQ(StoredBytes(guid), m_picture);
     EXPECT_FALSE(changes.Take().empty());
 
+    // Another picture takes the place of the first.
+    SetContactAvatar(m_other, *Contact(kAnn));
+    const std::string second = AvatarOf(kAnn);
+    EXPECT_NE(second, guid);
+    EXPECT_FALSE(HasFileRow(guid)) << "the old pseudo-file goes";
+    EXPECT_EQ(StoredBytes(guid), "");
+    EXPECT_EQ(StoredBytes(second), m_other);
+    EXPECT_EQ(AvatarRows(), 1);
+    EXPECT_FALSE(changes.Take().empty());
+
     // An empty list takes the picture away again.
     ReconcileAvatarList(m_settings, kAnn, List({}), m_downloads);
     EXPECT_EQ(StoredContact(kAnn)->AvatarFileGUID.GetValue(), "");
-    EXPECT_FALSE(HasFileRow(guid));
+    EXPECT_FALSE(HasFileRow(second));
+    EXPECT_EQ(StoredBytes(second), "");
+    EXPECT_EQ(AvatarRows(), 0);
     EXPECT_FALSE(changes.Take().empty());
 }
 
@@ -200,36 +232,58 @@
 }
 
 // The server's address is outside input: only web addresses, at most
-// kMaxAvatarBytes, the listed MD5 and a picture that decodes are stored;
-// anything else keeps the old picture.
+// kMaxAvatarBytes, the listed MD5 and a picture that decodes within
+// kMaxAvatarPixels are stored. Anything else keeps the old picture, the own
+// one like a contact's, and leaves no pseudo-file that nobody names.
 TEST_F(AvatarsTest, ADownloadIsStoredOnlyWhenItIsTheListedPicture)
 {
+    const std::string own = FlatJpegBytes(80, 80, 30);
+    SetOwnAvatar(m_settings, own);
     AddContact(kAnn, "ann", "Ann");
     SetContactAvatar(m_other, *Contact(kAnn));
     const std::string kept = Contact(kAnn)->AvatarFileGUID.GetValue();
     const std::string good = Serve("good.jpg", m_picture);
     const std::string text = "not a picture at all";
     const std::string notPicture = Serve("text.jpg", text);
+    // Exactly the largest size: refused for what it holds, not for its size.
+    const std::string full = text + std::string(kMaxAvatarBytes - text.size(), ' ');
+    const std::string largest = Serve("largest.jpg", full);
     Command("route /transfer/big.jpg 200 - " + std::to_string(kMaxAvatarBytes + 1) + " noims");
     const std::string big = s_server->HttpUrl("/transfer/big.jpg");
+    // Few bytes, but one row of pixels more than may be decoded.
+    const std::string tall = FlatJpegBytes(2048, static_cast<int>(kMaxAvatarPixels / 2048) + 1, 80);
+    ASSERT_LE(tall.size(), kMaxAvatarBytes);
+    const std::string tooTall = Serve("tall.jpg", tall);
     struct Case {
         const char* what;
-        AvatarDownload job;
+        std::string address;
+        std::string md5;
         AvatarFetch outcome;
     };
     const std::vector<Case> cases{
-        {"wrong MD5", {kAnn, good, Md5(m_other)}, AvatarFetch::WrongDigest},
-        {"too large", {kAnn, big, Md5(m_picture)}, AvatarFetch::TooLarge},
-        {"not a web address", {kAnn, "file:///etc/passwd", Md5(m_picture)}, AvatarFetch::BadAddress},
-        {"no scheme", {kAnn, "127.0.0.1/x", Md5(m_picture)}, AvatarFetch::BadAddress},
-        {"not a picture", {kAnn, notPicture, Md5(text)}, AvatarFetch::NotAPicture},
-        {"nothing there", {kAnn, s_server->HttpUrl("/transfer/missing"), Md5(m_picture)}, AvatarFetch::Failed},
-        {"no such member", {"0A000000000000000000000000000009", good, Md5(m_picture)}, AvatarFetch::NoOwner},
+        {"wrong MD5", good, Md5(m_other), AvatarFetch::WrongDigest},
+        {"too large", big, Md5(m_picture), AvatarFetch::TooLarge},
+        {"not a web address", "file:///etc/passwd", Md5(m_picture), AvatarFetch::BadAddress},
+        {"no scheme", "127.0.0.1/x", Md5(m_picture), AvatarFetch::BadAddress},
+        {"not a picture", notPicture, Md5(text), AvatarFetch::NotAPicture},
+        {"not a picture, largest size", largest, Md5(full), AvatarFetch::NotAPicture},
+        {"too many pixels", tooTall, Md5(tall), AvatarFetch::NotAPicture},
+        {"nothing there", s_server->HttpUrl("/transfer/missing"), Md5(m_picture), AvatarFetch::Failed},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DownloadAvatar(m_settings, c.job), c.outcome) << c.what;
-        EXPECT_EQ(StoredContact(kAnn)->AvatarFileGUID.GetValue(), kept) << c.what;
-    }
+    for (const char* owner : {kOwn, kAnn}) {
+        const std::string before = AvatarOf(owner);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DownloadAvatar(m_settings, {owner, c.address, c.md5}), c.outcome) << owner << ": " << c.what;
+            EXPECT_EQ(AvatarOf(owner), before) << owner << ": " << c.what;
+            EXPECT_EQ(AvatarRows(), 2) << owner << ": " << c.what;
+        }
+    }
+    EXPECT_EQ(DownloadAvatar(m_settings, {"0A000000000000000000000000000009", good, Md5(m_picture)}),
+              AvatarFetch::NoOwner);
+    EXPECT_EQ(AvatarRows(), 2) << "no such member";
+    EXPECT_EQ(StoredBytes(AvatarOf(kOwn)), own);
+    EXPECT_EQ(Text("AvatarMD5"), Md5(own));
+    EXPECT_EQ(AvatarOf(kAnn), kept);
     EXPECT_EQ(StoredBytes(kept), m_other);
 
     ASSERT_EQ(DownloadAvatar(m_settings, {kAnn, good, Upper(Md5(m_picture))}), AvatarFetch::Stored);
@@ -239,6 +293,8 @@
     ASSERT_EQ(DownloadAvatar(m_settings, {kOwn, s_server->HttpsUrl("/transfer/good.jpg"), Md5(m_picture)}),
               AvatarFetch::Stored);
     EXPECT_EQ(Text("AvatarMD5"), Md5(m_picture));
+    EXPECT_EQ(StoredBytes(AvatarOf(kOwn)), m_picture);
+    EXPECT_EQ(AvatarRows(), 2) << "both old pseudo-files go";
 }
 
 // The list from the server starts the download on a thread of its own.
@@ -251,6 +307,15 @@
     EXPECT_TRUE(WaitFor([&] { return !StoredContact(kAnn)->AvatarFileGUID.GetValue().empty(); }));
     m_downloads.Stop();
     EXPECT_EQ(StoredBytes(StoredContact(kAnn)->AvatarFileGUID.GetValue()), m_picture);
+
+    // The own list does the same for the own avatar.
+    const std::string md5 = Md5(m_other);
+    const std::string own = Serve("own.jpg", m_other);
+    ReconcileAvatarList(m_settings, kOwn, List({{"0", md5, own}}), m_downloads);
+    EXPECT_TRUE(WaitFor([&] { return Text("AvatarMD5") == md5; }));
+    m_downloads.Stop();
+    EXPECT_EQ(StoredBytes(AvatarOf(kOwn)), m_other);
+    EXPECT_EQ(AvatarRows(), 2);
 }
 
 namespace {
@@ -311,6 +376,7 @@
     m_downloads.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not the stall limit";
     EXPECT_TRUE(StoredContact(kAnn)->AvatarFileGUID.GetValue().empty());
+    EXPECT_EQ(AvatarRows(), 0);
 
     const std::string good = Serve("ann.jpg", m_picture);
     ReconcileAvatarList(m_settings, kAnn, List({{"0", Md5(m_picture), good}}), m_downloads);
@@ -353,12 +419,6 @@
 TEST_F(AvatarsTest, TwoReconcilesOfOneMemberAtOnceLeaveOneProfileAndOnePicture)
 {
     AddContact(kAnn, "ann", "Ann");
-    const auto avatarRows = [] {
-        const auto rows = DB_Call([](CLiveDB& database) {
-            return database.NewQuery()->QueryInt("SELECT COUNT(*) FROM FileInfo WHERE Name = '(AvatarEntry)'");
-        });
-        return rows.value_or(-1);
-    };
     const std::vector<std::string> pictures{m_picture, m_other, FlatJpegBytes(80, 80, 30)};
     for (std::size_t round = 0; round < pictures.size(); ++round) {
         const std::string name = "round" + std::to_string(round) + ".jpg";
@@ -401,7 +461,34 @@
         EXPECT_EQ(contact->FullName.GetValue(), "Ann " + std::to_string(round));
         EXPECT_EQ(contact->City.GetValue(), "City " + std::to_string(round));
         EXPECT_EQ(Contact(kAnn)->AvatarFileGUID.GetValue(), contact->AvatarFileGUID.GetValue()) << round;
-        EXPECT_EQ(avatarRows(), 1) << round;
+        EXPECT_EQ(AvatarRows(), 1) << round;
+    }
+}
+
+// The own avatar replaced twice at once, by a download and by a picture set
+// here. Either may go last; the settings then name its pseudo-file and its
+// MD5 together, and nothing of the other one is left.
+TEST_F(AvatarsTest, TwoReplacementsOfTheOwnAvatarAtOnceLeaveOnePicture)
+{
+    const std::string address = Serve("own.jpg", m_picture);
+    const std::string md5 = Md5(m_picture);
+    for (int round = 0; round < 5; ++round) {
+        std::latch start(2);
+        std::thread download([&] {
+            start.arrive_and_wait();
+            EXPECT_EQ(DownloadAvatar(m_settings, {kOwn, address, md5}), AvatarFetch::Stored) << round;
+        });
+        std::thread set([&] {
+            start.arrive_and_wait();
+            SetOwnAvatar(m_settings, m_other);
+        });
+        download.join();
+        set.join();
+
+        const std::string bytes = StoredBytes(AvatarOf(kOwn));
+        EXPECT_TRUE(bytes == m_picture || bytes == m_other) << round;
+        EXPECT_EQ(Text("AvatarMD5"), Md5(bytes)) << round;
+        EXPECT_EQ(AvatarRows(), 1) << round;
     }
 }
 
